The refusal test proves that a rejected installer run is harmless by reading back one small text file, and after a forced replacement it reads only the site code. A real installation, which is what an operator stands to lose, is never the target. I want refused runs over a real installation, including ones that pass --force with a bad option, shown to leave everything in it and beside it byte for byte. A forced replacement should be shown to give a sound installation with the requested site and article count, and a failure should name the affected files.

The loop over `cases` runs the installer, checks the exit code and looks for the message in stderr. What happened to the directory is judged once, after the loop, by comparing `keep.txt` with "mine". That comparison covers one file. If a rejected run put a second file into `target`, or created an empty directory there, `keep.txt` would still read "mine" and the test would pass.

The single comparison also comes too late to say which run did the damage. If the run with `--colour` truncated `keep.txt`, the failure would appear after all the cases, with no command line beside it. I want the comparison made inside the loop, with `c.args` as the failure text, so that the first guilty run is named. The existing comparison after the loop stays where it is.

The check after `--force` has a similar gap. It configures a drive map, reads `vkt.mem`, and expects the first setting to be `V_USR_ID` with the value "XY". That shows that one file of the new installation is right. It says nothing about the tables, so a replacement that left a half-built article table or a missing index would go through.

The basic need is a way to compare a whole directory before and after a run. I take a map from relative path to file bytes, with directories entered under a name ending in a slash and with empty contents. The slash means that a file replaced by a directory of the same name shows up as one path gone and another new. A directory that no longer exists gives an empty map, because the iterator is constructed with an `error_code`, and then every former path is reported as gone.

I do not compare the two maps with `EXPECT_EQ` directly. On a mismatch googletest would print both maps, which for an installation means the bytes of its tables. `Changes` instead returns one line per differing path, beginning with "gone: ", "changed: " or "new: ", and an empty string when the two agree. The assertion is then a comparison with "", and its failure text is a short list of file names.

Take a rejected run that leaves `keep.txt` alone but drops `half.tmp` into `inst`. Under the present lines the exit code is 2, the message is found, `keep.txt` reads "mine", and the test passes. Under the new lines `Changes` returns "new: half.tmp" with a line end, which differs from "", and the failure shows the arguments of that run. For a rejected run that touches nothing, both versions pass.

The real installation needs a test of its own. It creates `inst` with site XY and 31 articles, confirms that this installation is sound, and puts `note.txt` into its work directory. It then takes the contents of the parent directory, not of `inst` alone. Any temporary or renamed directory that a refused run leaves beside the installation is therefore caught by the same comparison.

Comparing the parent has one consequence. The existing refusal test sends stderr to a file in the same parent directory, and that file changes with each run. In the new test it would make every comparison fail. I therefore use a second `TempDir` for the captured stderr, so that `dir` holds only what the installer and the test itself put there. Filtering the file out of the comparison would also work, but then the comparison would have an exception to explain.

For the refused runs I choose a plain `init`, an unknown option without `--force`, and four runs that combine `--force` with a bad value or an unknown option. The combination matters most, because `--force` is permission to replace, and an installer that acted on it before checking the other options would destroy data on a typing error. I leave out a bad article count without `--force`. That run has two reasons to be refused, and which message comes first is not something this test should fix.

After the refusals comes an accepted `--force` without `--site`, with `kArticles` articles. Site and article count both differ from the first installation, so neither can pass by being left over: the first has XY and 31, the second must have KV and 60. KV is probably the site code the installer uses when none is given, as the suite's own installation suggests. `note.txt` must be gone, and every path in the parent must begin with "inst/", which rules out a leftover building directory.

Both refusal tests need the same examination of a finished installation, so I put it in one function, `CheckInstallation`. It takes over the drive map and the `V_USR_ID` expectations that the existing test has inline, and adds a check that `vkt.mem` is not empty before `front()` is used. It also compares the record count of `ARUTOR` and runs the admin tool over every shared table of the catalogue. It builds a new `DosPaths` on each call, because an instance remembers the names it has found and the directory is replaced between calls.

The catalogue test already runs the admin tool's check with a table and its indexes, expecting exit code 0 and output starting with "OK: ". I move that command and its two expectations into `ExpectSound` and let the catalogue test call it. Copying the command into `CheckInstallation` would be shorter today, but the two copies could drift apart. The catalogue test still resolves each index through `Host` and still names `check.err`, so its checks stay the same.

`CheckInstallation` uses `ASSERT` for the steps that later ones depend on, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an installation that could not be read. The comparison itself needs a guard of another kind: two empty maps would agree. The new test first asserts that `note.txt` is in the contents taken before the refusals, which shows that the walk reached the work directory.

I considered running the refused commands against the suite's shared installation instead of creating another. That would save one installer run, but if a forced refusal did destroy the installation, the other suite tests would fail as well and hide the cause. A separate installation keeps the damage inside the test that looks for it. The price is eight more installer runs and the admin tool over all shared tables three more times, which I accept for this check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,6 +80,40 @@
   return cmd + "\n exit " + std::to_string(r.code) + "\n stdout:\n" + r.out + " stderr:\n" + r.err;
 }
 
+// What a directory holds, by path relative to it: a file with its bytes, a directory under a name
+// ending in a slash with nothing.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under dir. A directory that does not exist reads as empty.
+Contents Snapshot(const std::string& dir) {
+  Contents found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[path + "/"] = "";
+    else
+      found[path] = ReadFileBytes(e.path().string());
+  }
+  return found;
+}
+
+// One line for each path that differs, empty when there is none. Only names are given, since the
+// bytes of whole tables would bury the report.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      lines += "gone: " + path + "\n";
+    else if (it->second != bytes)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) lines += "new: " + path + "\n";
+  return lines;
+}
+
 // The installation's scrambling, written out here independently: byte i
 // exclusive-or'ed with mask byte i mod 256.
 std::string Xor(const std::string& mask, const std::string& text) {
@@ -88,6 +123,46 @@
   // x, the same function scrambles a code for Seek and unscrambles a stored field.
   for (size_t i = 0; i < out.size(); ++i) out[i] = char(out[i] ^ mask[i % mask.size()]);
   return out;
+}
+
+// Has the admin tool check a table together with its index files, all given by host path.
+void ExpectSound(const std::string& table, const std::vector<std::string>& indexes,
+                 const std::string& err_file) {
+  std::string cmd = Q(kDbf) + " check " + Q(table);
+  for (const std::string& ix : indexes) cmd += " " + Q(ix);
+  ProcessRun r = Shell(cmd, err_file);
+  EXPECT_EQ(r.code, 0) << Show(cmd, r);
+  // rfind with position 0 is a prefix test: the output must start with "OK: ".
+  EXPECT_EQ(r.out.rfind("OK: ", 0), 0u) << r.out;
+}
+
+// Checks the installation in root: its site code, its number of articles, and every shared table
+// with its indexes. The drive map is made anew, as one made earlier remembers the names it found.
+void CheckInstallation(const std::string& root, const std::string& site, int articles,
+                       const std::string& err_file) {
+  data::DosPaths paths;
+  ASSERT_TRUE(paths.Configure("C=" + root).ok()) << root;
+  auto host = [&](const std::string& dos) {
+    auto h = paths.Resolve(dos, data::ResolveMode::kExisting);
+    EXPECT_TRUE(h.ok()) << dos << ": " << h.status().ToString();
+    return h.ok() ? *h : std::string();
+  };
+  auto vkt = data::ReadMemFile(host("C:\\vkt\\work\\vkt.mem"));
+  ASSERT_TRUE(vkt.ok()) << vkt.status().ToString();
+  ASSERT_FALSE(vkt->empty());
+  EXPECT_EQ(vkt->front().name, "V_USR_ID");
+  EXPECT_EQ(vkt->front().value.str(), site);
+  auto t = data::DbfTable::Open(host("C:\\vkt\\adat\\ARUTOR.DBF"), data::ShareMode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ((*t)->record_count(), uint32_t(articles));
+  for (const data::TableLayout& layout : data::Catalog()) {
+    if (!layout.shared) continue;
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> indexes;
+    for (const data::IndexDef& ix : layout.indexes)
+      indexes.push_back(host("C:\\vkt\\ntx\\" + ix.file + ".NTX"));
+    ExpectSound(host("C:\\vkt\\adat\\" + layout.name + ".DBF"), indexes, err_file);
+  }
 }
 
 // One installation made once for the whole suite (QNB_CLOCK fixes its dates).
@@ -211,14 +286,10 @@
     }
     counts[layout.name] = (*t)->record_count();
 
-    std::string cmd = Q(kDbf) + " check " + Q(table);
-    // Each index of the layout is appended by host path after the table, so the tool checks the
-    // table together with all of its indexes.
-    for (const data::IndexDef& ix : layout.indexes) cmd += " " + Q(Host(IndexPath(ix.file)));
-    ProcessRun r = Shell(cmd, dir_->File("check.err"));
-    EXPECT_EQ(r.code, 0) << Show(cmd, r);
-    // rfind with position 0 is a prefix test: the output must start with "OK: ".
-    EXPECT_EQ(r.out.rfind("OK: ", 0), 0u) << r.out;
+    // The tool checks the table together with all of the layout's indexes.
+    std::vector<std::string> indexes;
+    for (const data::IndexDef& ix : layout.indexes) indexes.push_back(Host(IndexPath(ix.file)));
+    ExpectSound(table, indexes, dir_->File("check.err"));
   }
   // ARUTOR must hold exactly the requested number of articles. Every table in the list must have
   // at least one record, while FORG and SZLAF must have none.
@@ -650,10 +721,12 @@
       {"frobnicate " + Q(target), 2, "unknown command"},
       {"init " + Q(target) + " --colour", 2, "unknown option --colour"},
   };
+  const Contents before = Snapshot(target);
   for (const Case& c : cases) {
     ProcessRun r = run(c.args);
     EXPECT_EQ(r.code, c.code) << Show(c.args, r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << Show(c.args, r);
+    EXPECT_EQ(Changes(before, Snapshot(target)), "") << c.args;
   }
   // No refused run may touch the existing directory or create "new".
   EXPECT_EQ(ReadFileBytes(target + "/keep.txt"), "mine");
@@ -668,13 +741,7 @@
   // The old content must be gone, and the given site code must become V_USR_ID, the first setting
   // of vkt.mem.
   EXPECT_FALSE(::access((target + "/keep.txt").c_str(), F_OK) == 0);
-  data::DosPaths paths;
-  ASSERT_TRUE(paths.Configure("C=" + target).ok());
-  auto vkt =
-      data::ReadMemFile(*paths.Resolve("C:\\vkt\\work\\vkt.mem", data::ResolveMode::kExisting));
-  ASSERT_TRUE(vkt.ok()) << vkt.status().ToString();
-  EXPECT_EQ(vkt->front().name, "V_USR_ID");
-  EXPECT_EQ(vkt->front().value.str(), "XY");
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation(target, "XY", 31, dir.File("err")));
   // Nothing is left beside the installation: no building or old directory.
   std::string listing;
   // ls -A also lists hidden entries, so the parent directory must hold only the shared stderr file
@@ -683,5 +750,53 @@
   EXPECT_EQ(listing, "err\ninst\n");
 }
 
+// The same over a real installation: refused runs, with --force too, change nothing in it or
+// beside it, and an accepted --force leaves nothing of the old one.
+TEST(QnbdemoRefusalTest, AnInstallationOutlivesRefusedRunsAndIsReplacedWhole) {
+  // stderr goes to a directory of its own, so dir holds only the installation and what a run might
+  // leave beside it.
+  TempDir dir;
+  TempDir logs;
+  const std::string target = dir.File("inst");
+  const std::string err = logs.File("err");
+  auto run = [&](const std::string& options) {
+    return Shell(Q(kDemo) + " init " + Q(target) + options, err);
+  };
+  ProcessRun first = run(" --site XY --articles 31");
+  ASSERT_EQ(first.code, 0) << Show("first init", first);
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation(target, "XY", 31, err));
+  WriteFileBytes(target + "/vkt/work/note.txt", "mine");
+
+  const Contents before = Snapshot(dir.path());
+  // Two empty snapshots would agree, so the reading must have reached the work directory.
+  ASSERT_EQ(before.count("inst/vkt/work/note.txt"), 1u);
+  struct Case {
+    const char* options;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "exists and is not empty (give --force"},
+      {" --colour", "unknown option --colour"},
+      {" --force --colour", "unknown option --colour"},
+      {" --force --articles 5", "--articles takes a number"},
+      {" --force --articles lots", "--articles takes a number"},
+      {" --force --site '日本'", "--site takes"},
+  };
+  for (const Case& c : cases) {
+    ProcessRun r = run(c.options);
+    EXPECT_EQ(r.code, 2) << Show(c.options, r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << Show(c.options, r);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << "init" << c.options;
+  }
+
+  // Site and article count both differ from the first installation's, so neither can be a leftover.
+  ProcessRun r = run(" --force --articles " + std::to_string(kArticles));
+  ASSERT_EQ(r.code, 0) << Show("--force", r);
+  ASSERT_NO_FATAL_FAILURE(CheckInstallation(target, "KV", kArticles, err));
+  const Contents after = Snapshot(dir.path());
+  EXPECT_EQ(after.count("inst/vkt/work/note.txt"), 0u);
+  for (const auto& [path, bytes] : after) EXPECT_EQ(path.rfind("inst/", 0), 0u) << path;
+}
+
 }  // namespace
 }  // namespace qnb::tools
